When the OBJ reader gives up a group's mesh because the lists for numbering its points, its normals or its control points cannot be held, or because it has more control points than a mesh takes, the read fails with no hint of which group or what was lacking. When room for a group's texture coordinates is lacking, the mesh is even kept without them in silence. Please have the reader leave a message in these cases that names the group, what was lacking and how many. A read that the user stopped should stay silent, and the outcomes themselves should not change.

BuildGroupMesh has one way of giving up without an exception: the `fail` lambda, which destroys the mesh and returns a null pointer. The declaration says that null means either that the mesh cannot be held or that the read was stopped. These are very different situations for whoever looks at a failed import, yet the result is the same null pointer and nothing is recorded beside it. A file with hundreds of groups then fails without saying which one was the trouble.

The refusals have several distinct causes. The list of first points per position may not be assignable, NumberPositionPoints may return a negative value, MakeSmoothNormals may return false, or a face normal may not fit, which clears `held`. Later, `pointCount` may exceed `KDuzGeometryBase::kMaxControlPoints`, InitNormals may fail, and the point or normal array may not be sized. The limit check deserves its own wording, because it is a property of the file, while the others are mostly a matter of memory.

The texture coordinates are a different case. If SizeForOverwrite fails for the direct array, or no UV element can be made, the present code skips the copying loop and carries on. The mesh is kept, but its coordinates are missing and nobody is told. I find this the most awkward of the cases, since the read can still appear to succeed.

The reader already declares Note, which appends a message naming the file and a line. That is the right channel, and it needs no change to the header. Its default line is that of the statement read last, though, and by the time meshes are built this is probably near the end of the file. A line number therefore cannot lead anyone to the group, so the message text itself has to name it.

BuildGroupMesh receives the group but not its name, and adding a parameter would alter the declaration. The name is the key in `mGroups`, so I look for the entry whose pointer is this group. The groups are probably erased from the front as they are built, so the search should end at the first entry, and it runs only when there is something to report. Reporting from the calling function instead would give the name easily, but it would lose the reason, because a null pointer carries none.

I keep `fail` as it is for stopped reads and add `refuse` beside it for the real failures. Letting `fail` ask whether the read was cancelled would save some call sites, but it would blur the cause and could only produce a general message. With `refuse`, each place states what it was trying to hold and how many. The mesh is destroyed before the message is put together, so that its memory is available again when memory is what ran out.

Building the text allocates strings, which can itself throw `std::bad_alloc` in exactly this situation. An exception there would turn a plain null return into a throw, and in the texture-coordinate case it would end a read that today goes on. So `tell` catches `std::bad_alloc` and leaves the message out. It takes two literals and a count rather than a finished string, which keeps every allocation for the text inside the `try` block.

As an example, take a group named "wheel" with 8 control points whose point array cannot be sized. Under the present lines the mesh is destroyed and null comes back, with no text. Under the new lines the same null comes back, and the message text reads: group "wheel": no room for its 8 control points. If instead the direct array for its 8 texture coordinates cannot be sized, the mesh is still kept, and the message says that there is no room for its 8 texture coordinates and that the mesh goes without them.

The combined conditions around InitNormals have to be split so that each reason is told apart. The order of the checks stays: first the limit, then InitNormals, then the missing normal element, then the size of the point array. The spare storage is still offered to the point array only when the normal element exists, because the null check now returns before that call. The comment about restarting the point numbers moves next to the condition it explains, since the new lambdas would otherwise separate them further.

A test should pin down that a refused allocation while the points are made still returns a failed read and leaves a message with the group's name and the count. Another should make the allocation for the coordinates fail and check that the read's result is what it was before, with the message added. A read stopped by the user should add none of these messages. It still has to be checked how Note behaves once many messages exist, since the reader keeps a count of messages left out and probably caps them.

@@ -318,15 +318,45 @@
     // as keying would number them, without keys kept per point.
     const bool byPosition = !bare && !makeNormals && group.corners.IndicesArePositions();
 
-    // A group has at most a point per corner: the point numbers of the
-    // groups before start the list again when this one could pass INT_MAX.
+    // Gives the mesh up without a message, as for a read that was stopped.
     auto fail = [mesh] {
         mesh->Destroy();
         return nullptr;
     };
+    // Leaves a message naming the group: the line it names is by now that of
+    // the statement read last, which says nothing of the group. Memory may
+    // be what ran out: a message that cannot be made is left out, and the
+    // outcome stays the same.
+    auto tell = [&](const char* before, int64_t count, const char* after) {
+        try {
+            std::string text = "group \"";
+            for (const auto& entry : mGroups) {
+                if (entry.second.get() != &group) continue;
+                text += entry.first;
+                break;
+            }
+            text += "\": ";
+            text += before;
+            text += std::to_string(count);
+            text += after;
+            Note(text);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    // Gives the mesh up and tells why; the mesh goes first, so that the
+    // message has its room.
+    auto refuse = [&](const char* before, int64_t count, const char* after) {
+        fail();
+        tell(before, count, after);
+        return nullptr;
+    };
+    // A group has at most a point per corner: the point numbers of the
+    // groups before start the list again when this one could pass INT_MAX.
     if (mFirstPointOfVertex.size() != mPositions.size() ||
         group.corners.size() > static_cast<size_t>(INT_MAX - mPointBase)) {
-        if (!mFirstPointOfVertex.assign(mPositions.size(), -1)) return fail();
+        if (!mFirstPointOfVertex.assign(mPositions.size(), -1))
+            return refuse("no room to number the control points of the file's ",
+                          static_cast<int64_t>(mPositions.size()), " positions");
         mPointBase = 0;
     }
     // The last mesh is the last user of the file's lists: each goes as soon
@@ -340,7 +370,8 @@
     KBlockArray<ObjIndexTriple> pointKeys;
     ObjValueList<int> vertexOfPoint;
     if (byPosition || bare) {
-        if (NumberPositionPoints(group, vertexOfPoint, numbering) < 0) return fail();
+        if (NumberPositionPoints(group, vertexOfPoint, numbering) < 0)
+            return refuse("no room to number the control points of its ", corners, " corners");
         group.corners.ClearUvsAndNormals();
         done(mFirstPointOfVertex);
     } else {
@@ -349,7 +380,8 @@
         for (auto& [smoothing, faces] : group.faces) {
             const bool smooth = makeNormals && smoothing != 0;
             const bool flat = makeNormals && smoothing == 0;
-            if (smooth && !MakeSmoothNormals(group, faces)) return fail();
+            if (smooth && !MakeSmoothNormals(group, faces))
+                return refuse("no room for the smooth normals of its ", corners, " corners");
             ForEachFace(faces, [&](const ObjFace& face) {
                 int faceNormal = -1;
                 if (flat && !face.allNormals) {
@@ -369,7 +401,7 @@
                 }
                 numbering.Step(face.cornerCount);
             });
-            if (!held) return fail();
+            if (!held) return refuse("no room for the face normals of its ", group.faceCount, " faces");
         }
         group.corners.ClearUvsAndNormals();
         done(mSumOfVertex);
@@ -401,11 +433,14 @@
     // first: a large mesh's pages are then touched once. The normals are
     // made while there are no points yet, so that they are sized here too,
     // once the file's positions are gone.
-    if (pointCount > KDuzGeometryBase::kMaxControlPoints || !mesh->InitNormals()) return fail();
+    if (pointCount > KDuzGeometryBase::kMaxControlPoints)
+        return refuse("its ", pointCount, " control points are more than a mesh takes");
+    if (!mesh->InitNormals()) return refuse("no room for the normals of its ", pointCount, " control points");
     KDuzLayerElementNormal* normalElement = mesh->GetLayer(0) != nullptr ? mesh->GetLayer(0)->GetNormals() : nullptr;
+    if (normalElement == nullptr) return refuse("no room for the normals of its ", pointCount, " control points");
     KTypedArray<KgeTVector>& pointArray = mesh->GetControlPointArray();
-    if (normalElement != nullptr) mSpares.Give(pointArray, pointCount);
-    if (normalElement == nullptr || !SizeForOverwrite(pointArray, pointCount)) return fail();
+    mSpares.Give(pointArray, pointCount);
+    if (!SizeForOverwrite(pointArray, pointCount)) return refuse("no room for its ", pointCount, " control points");
     KgeTVector* points = pointArray.Data();
     if (byPosition || bare) {
         for (int i = 0; i < pointCount; ++i) {
@@ -425,7 +460,8 @@
     done(mPositions);
     KgeTVectorArray& normalArray = normalElement->GetDirectArray();
     mSpares.Give(normalArray, pointCount);
-    if (!SizeForOverwrite(normalArray, pointCount)) return fail();
+    if (!SizeForOverwrite(normalArray, pointCount))
+        return refuse("no room for the normals of its ", pointCount, " control points");
     KgeTVector* normals = normalArray.Data();
     if (bare) {
         MakeBareNormals(group, points, normals, pointCount, writing);
@@ -467,7 +503,11 @@
                         if (at >= 0) direct[at] = mUvs[keyOf(i).uv];
                     }
                 }
-            }
+            } else {
+                tell("no room for its ", uvCount, " texture coordinates: the mesh goes without them");
+            }
+        } else {
+            tell("no element could be made for its ", uvCount, " texture coordinates: the mesh goes without them");
         }
     }
     pointKeys.clear();
